When a TIFF is turned and saved as a JPEG, the new file no longer says when the picture was taken, even if the EXIF of the TIFF did. The date we could read before the turn is gone afterwards, and once the JPEG is all that the user keeps, nothing brings it back. Please carry the date and time taken over into the JPEG made in that case, as standard EXIF that other programs can read too. A file that states no date should give the same JPEG as today, and a failed conversion must still give an empty result.

`turnIntoJpeg` is where a file of another kind becomes a JPEG. It ends by turning the decoded pixels and returning `encodeJpeg(*pixels, kJpegQuality)`. `encodeJpeg` receives a `Pixels` and a quality, and `Pixels` holds a size, the bits and whether they are opaque. Nothing on that way carries a date, so the JPEG cannot contain one.

The date is already at hand one level up. `turnOpened` holds the `OpenedPicture`, whose `exif()` covers JPEG and TIFF and has a `taken` field next to the orientation. Both calls of `turnIntoJpeg` pass only the path, the degrees, `upright` and `error`, so `taken` is dropped at that point. A JPEG source takes another route through `turnJpeg`, which is documented to keep what the file says beside its pixels. The loss is therefore specific to conversion, and a TIFF is the kind that suffers from it.

The smallest interface change is to give `turnIntoJpeg` the date as a parameter. I could call `aboutPicture` inside it instead, since that also reports `taken`, but this would open the file and look at its first bytes once more for something `turnOpened` already has. Extending `encodeJpeg` with a date would be the other option. It would alter a declaration that other code relies on, and the encoder's job is pixels, so I keep the work here.

The existing helpers do not write such a block. `rewriteExif` changes an EXIF block in place and needs one to start from, and `jpegRemarks` copies segments out of a JPEG, which a TIFF is not. Copying the TIFF's own tables would be worse than writing new ones, because they also describe strips, compression and resolution of a file that no longer exists. So I build a small new block that contains the date and the EXIF version.

The layout is fixed by the format. An APP1 segment has its marker, a two-byte length that counts itself, the six bytes `Exif\0\0`, and then a TIFF structure of an 8-byte head and tables of 12-byte entries. The first table needs one entry, 0x8769, pointing at the EXIF table. The EXIF table holds 0x9000, the version, and 0x9003, DateTimeOriginal. The entries of a table have to be in ascending order of tag, which this order satisfies.

I write the tables through one function, `exifTable`, because both follow the same rule: a value of up to four bytes stands in the entry, and a longer one stands behind the table with its offset in the entry. The function is told where its table begins, as the offsets count from the TIFF head. The entry's count is derived from the value's size, divided by four for a LONG, so that the count and the bytes cannot disagree. Everything is big-endian under the `MM` mark, which matches the byte order of JPEG's own length field, so one conversion helper serves both.

Take a TIFF taken on 4 July 2019 at 16:05:09, turned by 90 degrees with `keepKind` false. At present the result is exactly what `encodeJpeg` returns, without a date. With the change, the text is `2019:07:04 16:05:09` plus a terminating NUL, which makes 20 bytes. The first table starts at offset 8 and takes 18 bytes, so the EXIF table starts at 26. That table takes 30 bytes for its two entries, so the date stands at offset 56 and the TIFF structure ends at 76. With the six bytes before it the body is 82 bytes, the length field says 84, and the JPEG grows by 86 bytes.

The second example is a PNG turned the same way. `exif()` is meant for JPEG and TIFF, so `taken` should be invalid for it. `dateSegment` then returns an empty array and `withDate` hands the JPEG back as it came, so the output is byte for byte that of `encodeJpeg`, as it is now. The same holds for a TIFF without a date.

Where the segment goes needs some care. JFIF wants its APP0 directly after the two bytes of the start marker, while EXIF names the same place for its APP1. In practice files with both usually have APP0 first, and a strict JFIF reader may refuse anything else. I therefore ask `jpegHead` for the segments and insert behind the first one if its marker is 0xE0. With the usual 18-byte APP0 that is position 20. Otherwise the segment goes directly behind the start marker, at position 2.

The failure path has to survive. An empty array from `encodeJpeg` means that there is no memory, and the caller of `turnPicture` is promised an empty result with words in that case. If the segment were inserted without a check, a failed encoding could become 86 bytes of EXIF that look like a success and would be saved over something real. `withDate` returns an empty `jpeg` untouched before it looks for a position. The branch for null pixels keeps returning an empty `QByteArray`.

I deliberately leave the orientation out of the new block. The JPEG made today has no such tag, and a missing orientation counts as 1, so the picture is shown just as it is now, with `upright` set or not. Writing the TIFF's orientation would turn upright pixels a second time.

The date is formatted with `QDateTime::toString` and a fixed pattern, which uses the C locale, so a user's language cannot change its digits. `taken` is the local time where the picture was taken, and DateTimeOriginal means the same, so no conversion between time zones belongs here. I do not write an offset tag either, because `Exif` does not tell which zone it was.

The HEIF and animated cursor branch shares `turnIntoJpeg`, so it passes `file.exif().taken` as well. That is probably always invalid there, and those files then come out as before. Passing it is still better than an empty `QDateTime()`, because the two calls stay alike and the branch needs no knowledge of which kinds have EXIF.

A test should turn a small TIFF with a known DateTimeOriginal into a JPEG, then read the result through `aboutPicture` and compare `taken`; `readExif` probably looks at 0x9003, which this would confirm. It should also check that the JPEG still decodes to the turned size, and that APP0 precedes APP1 where the encoder writes one. A TIFF without a date should give a JPEG without an EXIF segment. Finally, turning the new JPEG once more should leave the date in place, which ties this route to the one that `turnJpeg` already serves.

@@ -2,17 +2,22 @@
  * Writes a picture file turned by a number of degrees, and made upright by its EXIF orientation
  * when asked. turnPicture opens the file and turnOpened chooses by kind. A JPEG goes to turnJpeg,
  * and a HEIF or animated cursor can only become a new JPEG. Any other kind is turned by Qt in its
- * own format, or likewise made into a JPEG. When error is given, turnPicture puts words in it for
- * every empty result.
+ * own format, or likewise made into a JPEG. A JPEG made of another kind is given the date on which
+ * the picture was taken, where the EXIF of the opened file says it. When error is given,
+ * turnPicture puts words in it for every empty result.
  */
 #include "platform/imaging/picture_turner.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QImageWriter>
 #include <QTransform>
+#include <QtEndian>
+#include <vector>
 
 #include "platform/imaging/gif_writer.h"
 #include "platform/imaging/jpeg_codec.h"
+#include "platform/imaging/jpeg_segments.h"
 #include "platform/imaging/opened_picture.h"
 #include "platform/imaging/picture_reader.h"
 #include "platform/imaging/qt_images.h"
@@ -21,6 +26,15 @@
 namespace {
 
 constexpr int kJpegQuality = 90;
+
+// What is written of EXIF here: its tags, and the types of their values.
+constexpr quint16 kExifTableTag = 0x8769;    // in the first table: where that of EXIF begins
+constexpr quint16 kExifVersionTag = 0x9000;  // four digits
+constexpr quint16 kTakenTag = 0x9003;        // DateTimeOriginal
+constexpr quint16 kAsciiType = 2;            // ends with a zero byte, which counts
+constexpr quint16 kLongType = 4;             // 32 bits
+constexpr quint16 kUndefinedType = 7;        // plain bytes
+constexpr quint32 kTiffHeadSize = 8;
 
 QImage turnedImage(const QImage& image, QuarterTurn turn) {
   // Its rows as columns: a quarter to the right of what is upside down.
@@ -68,7 +82,74 @@
   return written(turnedImage(image, turn), format, exact, error);
 }
 
-QByteArray turnIntoJpeg(const QString& path, int degrees, bool upright, QString* error) {
+template <typename Number>
+QByteArray bigEndianBytes(Number number) {
+  QByteArray bytes(sizeof(number), Qt::Uninitialized);
+  qToBigEndian(number, bytes.data());
+  return bytes;
+}
+
+struct ExifField {
+  quint16 tag = 0, type = 0;
+  QByteArray value;  // big-endian
+};
+
+// The size of a table without its long values: the number of entries, 12 bytes for each of them,
+// and where the next table begins.
+constexpr quint32 exifTableSize(quint32 fields) { return 2 + 12 * fields + 4; }
+
+// A table with its long values behind it. The fields come in the order of their tags; `at` is where
+// the table will begin, counted from the TIFF head.
+QByteArray exifTable(const std::vector<ExifField>& fields, quint32 at) {
+  const quint32 valuesAt = at + exifTableSize(quint32(fields.size()));
+  QByteArray table = bigEndianBytes(quint16(fields.size()));
+  QByteArray values;
+  for (const ExifField& field : fields) {
+    const qsizetype size = field.value.size();
+    table += bigEndianBytes(field.tag);
+    table += bigEndianBytes(field.type);
+    table += bigEndianBytes(quint32(field.type == kLongType ? size / 4 : size));
+    // Up to four bytes stand in the entry itself; of more it says where they are.
+    if (size <= 4) {
+      table += field.value.leftJustified(4, '\0');
+      continue;
+    }
+    table += bigEndianBytes(quint32(valuesAt + values.size()));
+    values += field.value;
+    if (values.size() % 2) values += '\0';  // each begins at an even place
+  }
+  table += bigEndianBytes(quint32(0));  // no next table
+  return table + values;
+}
+
+// The APP1 segment of a JPEG file that says when its picture was taken. Empty without a date.
+QByteArray dateSegment(const QDateTime& taken) {
+  if (!taken.isValid()) return {};
+  QByteArray date = taken.toString(u"yyyy:MM:dd HH:mm:ss"_s).toLatin1();
+  date += '\0';
+  const quint32 exifAt = kTiffHeadSize + exifTableSize(1);
+  QByteArray body = "Exif\0\0MM\0\x2a"_ba + bigEndianBytes(kTiffHeadSize);
+  body += exifTable({{kExifTableTag, kLongType, bigEndianBytes(exifAt)}}, kTiffHeadSize);
+  body += exifTable(
+      {{kExifVersionTag, kUndefinedType, "0232"_ba}, {kTakenTag, kAsciiType, date}}, exifAt);
+  return "\xff\xe1"_ba + bigEndianBytes(quint16(2 + body.size())) + body;
+}
+
+// The JPEG file with the date in it. One that is empty, for lack of memory, stays empty.
+QByteArray withDate(QByteArray jpeg, const QDateTime& taken) {
+  const QByteArray segment = dateSegment(taken);
+  if (jpeg.isEmpty() || segment.isEmpty()) return jpeg;
+  const JpegHead head = jpegHead(jpeg);
+  qsizetype at = 2;  // behind the marker that begins the file
+  // JFIF wants its APP0 to be the first segment.
+  if (!head.segments.empty() && head.segments.front().marker == 0xe0)
+    at = head.segments.front().at + head.segments.front().size;
+  jpeg.insert(at, segment);
+  return jpeg;
+}
+
+QByteArray turnIntoJpeg(const QString& path, const QDateTime& taken, int degrees, bool upright,
+                        QString* error) {
   Imaging::Reading reading;
   reading.upright = upright;
   // loadPicture makes it upright here; only the degrees are added afterwards.
@@ -77,7 +158,7 @@
   // error may be empty even when nothing was loaded; turnPicture then fills it in.
   if (!loaded.pixels) return {};
   const auto pixels = turnedPixels(*loaded.pixels, QuarterTurn::clockwise(degrees));
-  return pixels ? encodeJpeg(*pixels, kJpegQuality) : QByteArray();
+  return pixels ? withDate(encodeJpeg(*pixels, kJpegQuality), taken) : QByteArray();
 }
 
 QByteArray turnOpened(OpenedPicture& file, const QString& path, int degrees, bool keepKind,
@@ -99,7 +180,7 @@
     }
     case PictureKind::Heif:
     case PictureKind::AnimatedCursor:
-      if (!keepKind) return turnIntoJpeg(path, degrees, upright, error);
+      if (!keepKind) return turnIntoJpeg(path, file.exif().taken, degrees, upright, error);
       *error = u"A picture of its kind cannot be written here. Make a JPEG of it to turn it."_s;
       return {};
     case PictureKind::None:
@@ -107,7 +188,8 @@
       break;
   }
   // None and Other alike: Qt in the same format when keepKind is set, else a new JPEG.
-  return keepKind ? turnByQt(file, turn, error) : turnIntoJpeg(path, degrees, upright, error);
+  return keepKind ? turnByQt(file, turn, error)
+                  : turnIntoJpeg(path, file.exif().taken, degrees, upright, error);
 }
 
 }  // namespace
